The error line tests are meant to show that a refused line changes nothing, but they compare working memory alone. A refused shifter line could still write flash, switch the layer, turn on live reports or ask for the updater, and a refused handbrake line could write flash or start a calibration, with the tests still passing. They should catch these, so that "nothing changed" holds.

Both error tests send one line to a new unit, compare the reply with the expected ERR text, and then compare working() with the factory state. The shifter test labels that last comparison "nothing changed", but it is narrower than the label. ShifterMemory holds the mapping table and the settings, while the base layer, the forced layer and the live switch are separate members of ShifterUnit. HandbrakeUnit likewise keeps its calibration state outside HandbrakeMemory. A side effect in any of these places goes unseen.

The reply side has a similar hole. A Response carries enter_updater and live_changed next to its lines, but lines_of hands back just the lines. The row for U on old firmware shows why this matters: the expected reply is ERR cmd, yet a unit that answers ERR cmd and also sets enter_updater passes today, because the reply text matches and working() is still the factory memory. With the flag checked, that row fails with U as its message. B 1 on old firmware is a similar case: if the unit refuses the line but still moves the base layer to 1, the present comparison passes, while a check that active_layer() is 0 fails.

I call handle() once per row and keep the whole Response, since sending the line again to read the flags would test a second line on a unit that may already have changed. For the shifter layer I prefer active_layer() to sending the ? command. The table mixes old and current firmware, and I would have to check first that both answer ? in the same form. The accessor avoids that question and adds no further line to the exchange. Comparing flash() as well covers a refused line that writes through to the kept copy, which working() alone cannot show.

The handbrake test gets the same treatment, with calibrating() in the place of the layer. If C 2 answers ERR range but starts a calibration anyway, working() still equals HandbrakeMemory{} and the row passes today; afterwards calibrating() is true and the row fails. I also check live() and both flags there, because a handbrake refusal should have no more effect on the bus or the reports than a shifter refusal has.

Each row builds its own unit, so the starting state is known: live reports are off, no calibration runs, and the shifter is in layer 0, the factory startup layer. The new checks compare against that state, and each one prints c.line so that a failure names its row. The existing reply and working memory comparisons stay as strict as they are. The comment above the shifter unit speaks of a single comparison and of factory memory alone, so it has to be reworded to match. The simulator itself needs no change, as these checks should probably hold for it already.

@@ -155,11 +155,19 @@
         {"U", "ERR cmd", true},
     };
     for (const auto& c : cases) {
-        // A new unit for each row starts from factory memory, so the comparison below shows a
-        // change made by this line and no other.
+        // A new unit for each row starts from factory memory, in layer 0 and with live reports
+        // off, so the checks below show a change made by this line and no other.
         ShifterUnit unit({"shifter-dorva", kUid, "", c.old_firmware});
-        EXPECT_THAT(lines_of(unit, c.line), ElementsAre(c.reply)) << c.line;
-        EXPECT_EQ(unit.working(), shifter_factory_memory()) << c.line;  // nothing changed
+        const Response response = unit.handle(c.line);
+        EXPECT_THAT(response.lines, ElementsAre(c.reply)) << c.line;
+        // Nothing changed. The layer and the live switch are not part of the memory, and the
+        // flags travel beside the reply lines, so each needs a check of its own.
+        EXPECT_EQ(unit.working(), shifter_factory_memory()) << c.line;
+        EXPECT_EQ(unit.flash(), shifter_factory_memory()) << c.line;
+        EXPECT_EQ(unit.active_layer(), 0) << c.line;
+        EXPECT_FALSE(unit.live()) << c.line;
+        EXPECT_FALSE(response.live_changed) << c.line;
+        EXPECT_FALSE(response.enter_updater) << c.line;
     }
 }
 
@@ -254,8 +262,16 @@
     };
     for (const auto& c : cases) {
         HandbrakeUnit unit({"handbrake-dorva", kUid, "", false});
-        EXPECT_THAT(lines_of(unit, c.line), ElementsAre(c.reply)) << c.line;
+        const Response response = unit.handle(c.line);
+        EXPECT_THAT(response.lines, ElementsAre(c.reply)) << c.line;
+        // Nothing changed. A running calibration does not show in the memory until it finishes,
+        // so calibrating() is checked as well.
         EXPECT_EQ(unit.working(), HandbrakeMemory{}) << c.line;
+        EXPECT_EQ(unit.flash(), HandbrakeMemory{}) << c.line;
+        EXPECT_FALSE(unit.calibrating()) << c.line;
+        EXPECT_FALSE(unit.live()) << c.line;
+        EXPECT_FALSE(response.live_changed) << c.line;
+        EXPECT_FALSE(response.enter_updater) << c.line;
     }
 }
 
